When text fails to show up, the log often gives no reason. A missing DejaVu face is reported only if it is the first font ever asked for, so a missing oblique file can go unnoticed. A string that cannot be rendered or turned into a texture leaves no trace, and neither does a label that is cut for being too long. Please have these cases logged as warnings that identify the font file or the text and give the cause, or the lengths for a cut. A label that keeps failing while its value counts must not flood the log. What gets drawn should stay the same.

I start with font(), because its diagnostic is misleading. The warning depends on !f && fonts_.empty(), so it reports a failed open only when no font has been requested before. The condition presumably aims at one line for a wrong font folder instead of one per size. However, it also silences every failure that follows any earlier request, including one that succeeded.

A concrete case is a folder with DejaVuSans-Bold.ttf but no DejaVuSans-BoldOblique.ttf. A normal label at 14 pixels is requested first, so fonts_ holds one open font. An italic label at 14 pixels then gets null from TTF_OpenFont, fonts_ is not empty, and nothing is logged. The italic text is simply absent. With the new condition the same request finds no null entry for the oblique slant, so it logs the path and the TTF error. A later italic request at 20 pixels fails as well, but it finds the null stored for 14 and stays silent.

This works because a failed open is already stored as null in fonts_. The map therefore knows which face has failed, and I need no extra member, which would have to be declared in the header. Warning on every failed size would be simpler, but a wrong folder would then produce a line for each size in use. One warning per face names both files when both are missing, where today only the first one requested is named. I keep the wording of this message, since something may already search the log for it.

In get(), two failures are silent. TTF_RenderUTF8_Blended can return null, and SDL_CreateTextureFromSurface can return null for a surface that rendered correctly, for instance when the text is wider than the renderer allows. In both cases the entry is stored without a texture and the caller receives an empty reference. The two causes need different remedies, so the message should tell them apart. For the texture case I also want the surface's width and height, because an excessive width is the likeliest explanation and the SDL error may not include the numbers. I read SDL_GetError directly after the failed call, before SDL_FreeSurface can affect the error state.

Repetition is the main risk here. The entry without a texture already prevents a retry for the same string, but a counting label produces a new string each time, and each one would fail and log. I therefore warn only if texts_ holds no other entry without a texture at the same size and slant. While the counter keeps failing, an earlier failed value is still cached, so the first warning stands for the whole run. The price is that a second, unrelated text failing at the same size and slant is not named until the earlier failures have left the cache. I accept that, because one line with a cause is enough to start looking.

That check must not confuse a missing font with a failed render. If font() returns null, the text is also stored without a texture, but then no text at that size and slant reaches the rendering branch, because font() keeps returning the stored null. Inside the branch, every textureless entry with the same size and slant is therefore a real rendering or texture failure. A missing font keeps its own single warning and does not add one per label.

The third silent case is the cut at kMaxTextBytes. Today a string of 5000 bytes is reduced to its first 4096, and the label loses its end without explanation. With the change, the first such string logs its start, the 5000 bytes and the limit of 4096. I look for an existing key of exactly 4096 bytes to avoid repeats. An uncut text of exactly that length would also hold the warning back, which is rare enough to accept. The clamp of pixelSize just above stays silent, since extreme sizes are probably normal while a view is zoomed.

A log line should not contain 4096 bytes of label text, so a small helper quotes at most the first 48 bytes. It moves the cut back past UTF-8 continuation bytes, so a multi-byte character is not split, and it replaces control characters with spaces, so a label with a line break stays on one log line. A short text such as Score appears whole in quotes, and a longer one ends in three dots.

endFrame() needs no change in behaviour, but its sweep affects the diagnostics. WorldPainter calls it, and once a failed entry is more than kKeepFrames old, a sweep removes it. If the text returns later, it is tried again and may be reported again. That is useful, since the failure is then current, and it deserves a sentence in the comment there. All messages are warnings like the existing one, because the tests treat an unwatched error as a failure.

A test can use LogCapture with a folder that has only the upright face. It should request an upright text, then italic ones at two sizes, and expect exactly one line naming the oblique file. Another should pass two different strings of 5000 bytes and expect a single warning about the cut. A third could force a texture failure with a very wide text and check that the counted variants add no further lines. The returned references should be the same as before in each case.

@@ -3,6 +3,9 @@
  * get() builds a missing entry through font(), which keeps each face open per size and slant, and
  * stamps the entry with the frame counter. endFrame() advances that counter and drops entries
  * whose stamp is too old, so it has to run once per painted frame.
+ * Fonts that do not open, texts that cannot be drawn and texts that are cut are logged as
+ * warnings. What the maps already hold tells whether a like case was reported before, so a
+ * counting label that fails does not fill the log.
  */
 #include "engine/sdl/TextCache.h"
 
@@ -19,6 +22,25 @@
 constexpr int kMinPixels = 4, kMaxPixels = 400;
 constexpr uint64_t kKeepFrames = 120;
 constexpr size_t kMaxTextBytes = 4096;
+constexpr size_t kLoggedTextBytes = 48;
+
+// The start of a text for a log line: in quotes, without line breaks, and never cut inside a
+// UTF-8 character.
+std::string quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kLoggedTextBytes) {
+        end = kLoggedTextBytes;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves before its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontFolder) : renderer_(renderer), folder_(std::move(fontFolder)) {
@@ -42,7 +64,13 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     std::string path = folder_ + (oblique ? "/DejaVuSans-BoldOblique.ttf" : "/DejaVuSans-Bold.ttf");
     TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!f && fonts_.empty()) log::warning("font " + path + " cannot be opened: " + TTF_GetError());
+    if (!f) {
+        // One warning per face: a null kept for another size of this slant was reported already.
+        const bool reported = std::any_of(fonts_.begin(), fonts_.end(), [&](const auto& kept) {
+            return !kept.second && kept.first.second == oblique;
+        });
+        if (!reported) log::warning("font " + path + " cannot be opened: " + TTF_GetError());
+    }
     // A failed open is stored as null, so the same file is not tried again for this size and
     // slant.
     fonts_[key] = f;
@@ -53,18 +81,46 @@
     if (!ready_ || text.empty()) return {};
     pixelSize = std::clamp(pixelSize, kMinPixels, kMaxPixels);
     const bool oblique = style == ui::FontStyle::Italic || style == ui::FontStyle::BoldAndItalic;
-    auto key = std::make_tuple(text.size() > kMaxTextBytes ? text.substr(0, kMaxTextBytes) : text, pixelSize, oblique);
+    const bool cut = text.size() > kMaxTextBytes;
+    auto key = std::make_tuple(cut ? text.substr(0, kMaxTextBytes) : text, pixelSize, oblique);
     auto it = texts_.find(key);
     if (it == texts_.end()) {
+        if (cut) {
+            // A kept text of the full length was most likely cut too, and reported then.
+            const bool reported = std::any_of(texts_.begin(), texts_.end(), [](const auto& kept) {
+                return std::get<0>(kept.first).size() == kMaxTextBytes;
+            });
+            if (!reported)
+                log::warning("text " + quoted(text) + " of " + std::to_string(text.size()) + " bytes is cut to " +
+                             std::to_string(kMaxTextBytes));
+        }
         Entry e;
         if (TTF_Font* f = font(pixelSize, oblique)) {
+            std::string failure;
             SDL_Surface* s = TTF_RenderUTF8_Blended(f, std::get<0>(key).c_str(), SDL_Color{255, 255, 255, 255});
             if (s) {
                 e.ref.texture = SDL_CreateTextureFromSurface(renderer_, s);
+                // The error is read here, before another SDL call can replace it.
+                if (!e.ref.texture)
+                    failure = "texture of " + std::to_string(s->w) + "x" + std::to_string(s->h) +
+                              " pixels cannot be created: " + SDL_GetError();
                 e.ref.width = s->w;
                 e.ref.height = s->h;
                 SDL_FreeSurface(s);
                 if (e.ref.texture) SDL_SetTextureScaleMode(e.ref.texture, SDL_ScaleModeLinear);
+            } else {
+                failure = std::string("rendering failed: ") + TTF_GetError();
+            }
+            if (!failure.empty()) {
+                // The font is open, so a kept entry of this size and slant without a texture
+                // failed here as well and stands for the ones after it.
+                const bool reported = std::any_of(texts_.begin(), texts_.end(), [&](const auto& kept) {
+                    return !kept.second.ref.texture && std::get<1>(kept.first) == pixelSize &&
+                           std::get<2>(kept.first) == oblique;
+                });
+                if (!reported)
+                    log::warning("text " + quoted(std::get<0>(key)) + " at " + std::to_string(pixelSize) +
+                                 " pixels cannot be drawn: " + failure);
             }
         }
         // An entry without a texture is kept too, so a text that fails to render is not retried
@@ -78,7 +134,8 @@
 void TextCache::endFrame() {
     ++frame_;
     // Sweeps run every 30th frame: a text last used in frame 10 survives the sweep at 120 (age
-    // 110) and goes at 150 (age 140).
+    // 110) and goes at 150 (age 140). A failed text that was dropped is tried again when it comes
+    // back, and may then be reported again.
     if (frame_ % 30 != 0) return;
     for (auto it = texts_.begin(); it != texts_.end();) {
         if (frame_ - it->second.lastUsed > kKeepFrames) {
